When a check in the picture button tests fails, the output is hard to use. A wrong face appears as two bare resource ids, the state, hover and pressed values run together as text like "1truefalse", and a failed picture comparison says only "false". Unexpected hover messages are not printed, and one final comparison covers several pointer entries at once. Failures should name the face, size, case, entry or messages involved, so the cause is clear without a debugger. The click test should also pin the control id and notification code that the command carries.

These tests check the right things, but several of them fail badly. The face check in the loop compares CurrentBitmap with c.want, and on failure GoogleTest prints two ids such as 1117 and 1061. Whoever reads that has to go back to the constants to learn that 1117 is kOnH and 1061 is kOnN. The ids are not even in a helpful order, because kOnP is 1060 and sits just below kOnN.

The case description is no better. The loop streams c.state, c.hover and c.pressed with nothing between them, and GoogleTest writes a bool as a word. A case with state 1, hover true and pressed false is therefore reported as "1truefalse". That text is attached only to the CurrentBitmap check. The GetCheck comparison before it and the ShowsPicture check after it carry no case at all, so when ShowsPicture returns false, the output gives the expression and "Actual: false" without saying which case was running.

I solve the case part with a SCOPED_TRACE placed just before the three checks of the loop body. All three then carry the same line, which for the example reads "state 1, hover true, pressed false". Repeating a streamed suffix on each check would also work, but it means three copies of the same text and a fourth check could easily be added without it. The setup calls before the trace contain no check of their own, so nothing is lost by starting the trace after them.

For the faces I keep a small table that pairs each of the six constants with a short name, and LookName turns an id into text such as "1117 (on hover)". The id stays in the text because it is what the skin uses. An id outside the table, including 0, is printed as the plain number. That matters for the test of a zero hover face, which expects 0: if the button chose the pressed face there, the failure would read "chooses 1060 (on pressed), not 0".

Chooses, HasSize and Shows return testing::AssertionResult rather than a bool, because EXPECT_TRUE then prints their explanation next to the failed expression. Chooses still compares CurrentBitmap with the wanted id for equality, so its verdict is that of the EXPECT_EQ it replaces. If the button wrongly picked kOnH where kOnN is wanted, the present lines give 1117 and 1061, while the new ones give "chooses 1117 (on hover), not 1061 (on normal)". I prefer local helpers to a custom printer for unsigned, since these ids are ordinary integers and a printer would affect unrelated comparisons.

Shows needs more care, because a painted picture can be wrong even when the chosen id is right. It first makes the same ShowsPicture call as today and returns success if that holds, so no passing case can start to fail. Only after a mismatch does it try the six pictures and list those that the button does show. If the on normal picture is wanted and the off normal one is painted, the message says "shows 1063 (off normal), not 1061 (on normal)". If two pictures look alike, both are listed, which is honest, and if none matches, the text says "none of the six". The extra grabs happen only on the failing path.

The two size checks compare QSize values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as raw bytes. HasSize makes the same comparison and writes width and height instead, in the form "is 30x20, not 40x25". Both the check against skin::Size for a new button and the check that the size stays after SetBitmaps with zeros use it.

The hover test has a different weakness. Its first check asks whether the collected vector is empty, so a stray message is reported as "false" and its contents are lost. Comparing with an empty vector prints the offending messages through the stream operator that Message already has, for example "{WM_USER+602, 0, 8801}". The expectation itself is unchanged.

The last hover check compares two messages after three separate entries. If the repeated entry at {3, 3} wrongly sends a message, the present comparison shows three messages where two are expected, and the reader has to work out which entry produced the extra one. Since Take drains the parent's messages of that kind, I can take them after each entry: one message with key flags 0, then none, then one with MK_LBUTTON. Joined in order, these three results are exactly the two messages expected today, so the requirement is no looser, and each failure names its step.

The click test only counts WM_COMMAND messages. A command with the wrong id or notification code would pass, and a wrong count would not show what arrived. The button documents that a click reaches the parent as WM_COMMAND with its id and BN_CLICKED, so I compare wParam with CommandWParam(8802, BN_CLICKED), and I attach the collected messages to the count check. I leave lParam alone, as it carries the control's address and adds little here. Looping over the messages avoids indexing an empty vector and lets the GetCheck comparison run even when the count is wrong.

What has to hold afterwards is that the tests pass on the program as it stands, with the wParam comparison as the one new requirement. To confirm the messages themselves, it is enough to swap two wanted faces temporarily and read the output. A permanent test of the helpers' wording would be excessive, since the helpers exist only to explain failures and their verdicts rest on the same comparisons as before.

@@ -21,6 +21,45 @@
 constexpr unsigned kOnN = 1061, kOnH = 1117, kOnP = 1060;
 constexpr unsigned kOffN = 1063, kOffH = 1118, kOffP = 1064;
 
+// The look each picture stands for, told beside its id when a check fails.
+struct Look {
+    unsigned id;
+    const char* name;
+};
+constexpr Look kLooks[] = {{kOnN, "on normal"},   {kOnH, "on hover"},   {kOnP, "on pressed"},
+                           {kOffN, "off normal"}, {kOffH, "off hover"}, {kOffP, "off pressed"}};
+std::string LookName(unsigned id) {
+    for (const Look& look : kLooks)
+        if (look.id == id) return std::to_string(id) + " (" + look.name + ")";
+    return std::to_string(id);
+}
+
+// Whether the button chooses the picture; a failure names both looks.
+testing::AssertionResult Chooses(const CPictureButton& b, unsigned want) {
+    const unsigned got = b.CurrentBitmap();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chooses " << LookName(got) << ", not " << LookName(want);
+}
+
+// Whether the button has the size; a failure gives both as width x height.
+testing::AssertionResult HasSize(const CPictureButton& b, QSize want) {
+    const QSize got = b.size();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
+}
+
+// Whether the button shows the picture; a failure tells which of the six it shows instead.
+testing::AssertionResult Shows(CPictureButton& b, unsigned want) {
+    if (skintest::ShowsPicture(&b, skin::Image(int(want)))) return testing::AssertionSuccess();
+    std::string seen;
+    for (const Look& look : kLooks)
+        if (skintest::ShowsPicture(&b, skin::Image(int(look.id))))
+            seen += (seen.empty() ? "" : ", ") + LookName(look.id);
+    if (seen.empty()) seen = "none of the six";
+    return testing::AssertionFailure() << "shows " << seen << ", not " << LookName(want);
+}
+
 TEST(PictureButtonTest, TheFaceFollowsTheStateAndThePointer) {
     struct Case {
         int state;
@@ -43,9 +82,11 @@
         if (c.pressed) skintest::Press(&b, {2, 2});
         b.SetHoverLook(c.hover);
         b.SetCheck(c.state);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", hover " << c.hover
+                                        << ", pressed " << c.pressed);
         EXPECT_EQ(b.GetCheck(), c.state);
-        EXPECT_EQ(b.CurrentBitmap(), c.want) << c.state << c.hover << c.pressed;
-        EXPECT_TRUE(skintest::ShowsPicture(&b, skin::Image(int(c.want))));
+        EXPECT_TRUE(Chooses(b, c.want));
+        EXPECT_TRUE(Shows(b, c.want));
     }
 }
 
@@ -55,8 +96,8 @@
     b.SetBitmaps(kOnN, kOnH, kOnP, kOffN, kOffH, kOffP);
     // A new button starts checked, so the on group is used.
     EXPECT_EQ(b.GetCheck(), 1);
-    EXPECT_EQ(b.CurrentBitmap(), kOnN);
-    EXPECT_EQ(b.size(), skin::Size(int(kOnN))); // a template size is corrected
+    EXPECT_TRUE(Chooses(b, kOnN));
+    EXPECT_TRUE(HasSize(b, skin::Size(int(kOnN)))); // a template size is corrected
 }
 
 TEST(PictureButtonTest, APressedFaceNeedsAHoverFace) {
@@ -67,10 +108,10 @@
     skintest::Press(&b, {2, 2});
     b.SetHoverLook(true);
     // Pressed with a zero hover face shows picture 0, not the pressed face.
-    EXPECT_EQ(b.CurrentBitmap(), 0u); // nothing painted: what is under it shows
+    EXPECT_TRUE(Chooses(b, 0)); // nothing painted: what is under it shows
     const QSize before = b.size();
     b.SetBitmaps(0, 0, 0, 0, 0, 0); // no picture: the size stays
-    EXPECT_EQ(b.size(), before);
+    EXPECT_TRUE(HasSize(b, before));
 }
 
 TEST(PictureButtonTest, EnteringReportsOncePerEntryPoint) {
@@ -80,19 +121,24 @@
     skintest::Move(&b, {3, 3});
     skintest::Leave(&b);
     // Take drains the parent's messages of that kind, so later checks see only new ones.
-    EXPECT_TRUE(skintest::Take(parent, WM_CONTROL_HOVER).empty()); // off until asked for
+    const std::vector<Message> none;
+    EXPECT_EQ(skintest::Take(parent, WM_CONTROL_HOVER), none) << "off until asked for";
     b.EnableHoverNotify(true);
     skintest::Move(&b, {3, 3});
     skintest::Move(&b, {4, 3}); // moves inside tell nothing
     skintest::Leave(&b);
+    EXPECT_EQ(skintest::Take(parent, WM_CONTROL_HOVER),
+              (std::vector<Message>{{WM_CONTROL_HOVER, 0, 8801}}))
+        << "entering at {3, 3}, then moving inside";
     // Entering again at the same point sends nothing more; the entry at {5, 6} with the left
     // button down sends the second message, carrying MK_LBUTTON and the id.
     skintest::Move(&b, {3, 3}); // the same entry point again
     skintest::Leave(&b);
+    EXPECT_EQ(skintest::Take(parent, WM_CONTROL_HOVER), none) << "entering again at {3, 3}";
     skintest::Move(&b, {5, 6}, Qt::LeftButton);
-    EXPECT_EQ(
-        skintest::Take(parent, WM_CONTROL_HOVER),
-        (std::vector<Message>{{WM_CONTROL_HOVER, 0, 8801}, {WM_CONTROL_HOVER, MK_LBUTTON, 8801}}));
+    EXPECT_EQ(skintest::Take(parent, WM_CONTROL_HOVER),
+              (std::vector<Message>{{WM_CONTROL_HOVER, MK_LBUTTON, 8801}}))
+        << "entering at {5, 6} with the left button down";
 }
 
 TEST(PictureButtonTest, AClickIsACommandAndChangesNothing) {
@@ -100,8 +146,12 @@
     CPictureButton b(&parent, 8802);
     b.SetCheck(0);
     skintest::Click(&b, {2, 2});
-    // Exactly one WM_COMMAND reaches the parent, and the check state stays 0.
-    EXPECT_EQ(skintest::Take(parent, WM_COMMAND).size(), 1u);
+    // Exactly one WM_COMMAND reaches the parent, with the id and BN_CLICKED, and the check state
+    // stays 0.
+    const std::vector<Message> commands = skintest::Take(parent, WM_COMMAND);
+    EXPECT_EQ(commands.size(), 1u) << "received " << testing::PrintToString(commands);
+    for (const Message& m : commands)
+        EXPECT_EQ(m.wParam, CommandWParam(8802, BN_CLICKED));
     EXPECT_EQ(b.GetCheck(), 0);
 }
 
